The budget ring misleads at the ends of its range. When only a little of a budget is spent, the round ends of the arc meet, so the ring looks as full as an untouched one. A large amount in the centre loses its last digits at the normal text size, and a long label is clipped without any sign of it.

A ring that is short of full should visibly stay open. Both centre texts should get smaller before anything is cut, and a cut should be marked. Hovering over a ring should show its whole label and amount. Ordinary shares and short texts should look as they do today.

The ring has one job, which is to show at a glance how much of a budget is left. `paintEvent` does this with an arc for `r.share` and two texts in the centre, `r.label` and `r.amount`. Ordinary figures come out well. The trouble is at the ends of the range, where the arc or the text no longer matches the figures that `budget_figures::ring` returned.

The arc goes wrong because of its pen. It is drawn with `Qt::RoundCap` at the width `m_line`, so each end reaches half a line width beyond the angle it is given. The code already allows for this at 0, where it skips the arc because the cap would leave a dot. Nothing similar happens near 1, although there the two caps reach towards each other and close the circle before the share does.

Take a ring of size 60 with a line width of 4. `inset` is 3, so `box` is 54 wide and the arc runs on a radius of 27, with a circumference of about 169.6 pixels. If 8 of 800 is used, the share left is 0.99, and `int(progress * 360 * 16)` gives 5702 of 5760. The remaining 58 sixteenths of a degree are about 1.7 pixels of arc, while the two caps need 4 pixels between them. They overlap, and the ring looks just like one with a share of 1.

I therefore want a limit on the arc of any share below 1. The space left open must hold both caps, which together are one line width, plus 2 pixels in which the track shows through. As a fraction of the circle that is the line width plus 2, divided by pi times the diameter. In the example it is 6 / 169.6, or about 0.035, so the longest open arc spans 5556. The share of 0.99 then gets 5556 instead of 5702, and a 2 pixel gap appears just before the top.

One alternative is a flat cap, which would make the angle exact without any limit. It would also change the look of every ring that has an arc, and at 0.99 the gap would still be only 1.7 pixels wide. Another is to shorten every arc by the size of its caps, but that moves the ends of arcs that are already clear. With the limit, a share of 0.25 still spans -1440 and a share of 0.95 still spans the same as now, because both lie below about 0.965 in the example.

The price is that shares between the limit and 1 all look alike. I accept that, because the amount in the centre carries the precise figure, and the ring only has to tell an untouched budget from a touched one. A share of exactly 1 still closes the circle. So does overspending, because `progress` is set to 1.0 when `r.over` is true, and the spend colour tells those two apart. The check for `progress > 0` stays in front, so an empty ring still draws no arc.

The centre texts have a different problem. The font is fixed at 10 pixels, and the amount goes through `elidedText` with the width of `inner`, which is 46 pixels in the same example ring. In a typical sans font a digit is a little over half the pixel size wide, so "1234567.89" needs about 53 pixels and comes out with its tail replaced by an ellipsis. For money that is a poor result, since the reader can no longer tell how large the number is. The label is not elided at all: `drawText` clips it to its rectangle, and because it is centred it loses both ends with no mark.

Shrinking comes first, then. Starting at 10 pixels, the size drops one pixel at a time until the text fits or reaches 7. With the same assumed font, "1234567.89" still needs about 47.5 pixels at size 9 but only about 42 at size 8, so all of it is shown. The label and the amount are fitted separately, because a long amount is no reason to shrink a short label. A text that fits at 10 pixels never enters the loop and keeps its present size.

There has to be a lower bound, since below 7 pixels the text would be there but hardly readable. At that size a text that is still too wide is elided on the right, and this now applies to the label as well. I use `QFontMetricsF` both for the fit test and for `elidedText`. With the integer metrics, a width slightly over the limit could be rounded down and pass the test, and the text would then be elided at a size where a smaller one would have saved it.

For the rest, the whole text must be available somewhere. The constructor already composes the label and the amount for `setAccessibleName`, so the same string can serve as the tooltip. I considered setting a tooltip only when something is cut, but that is known for certain only while painting, and a paint handler should not change the widget's properties. The visible consequence is that each ring now has a tooltip, including those whose text fits. It repeats figures already on screen, which is harmless.

Callers should need no change. The budget tests compare `label()`, `amount()` and `isOver()` with exact values, and none of these should move, because the fitting applies only to what is painted. The figures themselves still come from `budget_figures::ring`. The constructor's parameters and the fixed size also stay as they are.

A test can render a ring of size 60 and line width 4 into an image and look at the pixel near (27, 3), which is the middle of the gap. With 8 of 800 used it should show only the track, and with nothing used it should show the income colour. A share of 0.25 should render exactly as before. For the texts, the tooltip of a ring with a very large total should contain `amount()` in full. The chosen pixel size depends on the installed font, so I would not pin an exact value for it.

@@ -1,7 +1,8 @@
 /*
  * Draws a budget as a ring and as a category row with that ring in it, and stores whether the home
  * page shows its budget entry. The ring's text, share and overspent state come from
- * budget_figures::ring, both for its accessors and for painting, so the two agree. A row reads its
+ * budget_figures::ring, both for its accessors and for painting, so the two agree. The drawing
+ * leaves a gap in any ring short of full and shrinks a text before it cuts it. A row reads its
  * budget once when built, so a changed limit needs a new row; its buttons and clicks only call the
  * callbacks it was given. The entry switch writes the stored setting and then updates the
  * provider.
@@ -21,11 +22,57 @@
 #include "ui/widget/KitButton.h"
 #include "utils/date_utils.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numbers>
+
+namespace {
+
+// The track that stays visible between the two ends of a ring short of full, in pixels.
+constexpr double kRingGap = 2;
+// The pixel sizes of the texts in the centre: the usual one, and the smallest still legible.
+constexpr int kTextSize = 10;
+constexpr int kSmallestTextSize = 7;
+
+// The length of the arc for a share from 0 to 1, in sixteenths of a degree. The round pen caps
+// reach half a line width beyond each end of the arc, so a share just below 1 would close the
+// circle and pass for an untouched budget. Such a share is held back far enough to leave the gap
+// open; only a share of 1 gives the full circle.
+int arcSpan(double progress, double diameter, int lineWidth)
+{
+    if (progress >= 1)
+        return 360 * 16;
+    const double open = (lineWidth + kRingGap) / (std::numbers::pi * diameter);
+    return int(std::min(progress, 1.0 - open) * 360 * 16);
+}
+
+// The font at the largest of the text sizes in which the text is no wider than width, or at the
+// smallest size when it is too wide in all of them.
+QFont fittingFont(QFont font, const QString &text, double width)
+{
+    int px = kTextSize;
+    font.setPixelSize(px);
+    while (px > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Draws one line of text centred across the box. It is cut, with an ellipsis, only when it is too
+// wide even at the smallest size.
+void drawFitted(QPainter &p, const QRectF &box, Qt::Alignment vertical, const QString &text, const QFont &font)
+{
+    const QFont f = fittingFont(font, text, box.width());
+    p.setFont(f);
+    p.drawText(box, int(Qt::AlignHCenter | vertical), QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 BudgetCircleProgressWidget::BudgetCircleProgressWidget(double used, double total, int size, int lineWidth,
                                                        const QString &leftText, const QString &leftOverflowText,
@@ -41,7 +88,10 @@
     setObjectName(QStringLiteral("budgetRing"));
     setFixedSize(size, size);
     // The figures are painted, not held in labels, so a screen reader gets them from this name.
-    setAccessibleName(label() + QLatin1Char(' ') + amount());
+    const QString figures = label() + QLatin1Char(' ') + amount();
+    setAccessibleName(figures);
+    // Painting may have to cut a very long text; a hover always shows the whole of it.
+    setToolTip(figures);
 }
 
 QString BudgetCircleProgressWidget::label() const { return budget_figures::ring(m_used, m_total, m_left, m_overflow).label; }
@@ -69,16 +119,13 @@
         // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. The
         // start of 90 * 16 is therefore the top, and the minus sign runs the arc clockwise: a
         // share of 0.25 spans -1440, a quarter turn.
-        p.drawArc(box, 90 * 16, -int(progress * 360 * 16));
+        p.drawArc(box, 90 * 16, -arcSpan(progress, box.width(), m_line));
     }
-    QFont f = font();
-    f.setPixelSize(10);
-    p.setFont(f);
     p.setPen(t.hintColor);
     const QRectF inner = box.adjusted(m_line, m_line, -m_line, -m_line);
-    p.drawText(QRectF(inner.left(), inner.center().y() - 13, inner.width(), 13), Qt::AlignHCenter | Qt::AlignBottom, r.label);
-    p.drawText(QRectF(inner.left(), inner.center().y(), inner.width(), 13), Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(f).elidedText(r.amount, Qt::ElideRight, int(inner.width())));
+    // Each text is fitted on its own, so a long amount does not shrink a short label.
+    drawFitted(p, QRectF(inner.left(), inner.center().y() - 13, inner.width(), 13), Qt::AlignBottom, r.label, font());
+    drawFitted(p, QRectF(inner.left(), inner.center().y(), inner.width(), 13), Qt::AlignTop, r.amount, font());
 }
 
 // A missing limit reads as 0. The count is added from 1 upwards, so a count of 0 shows the limit
